Giving a test control or menu item a new parent leaves it in the old parent's list, so it is listed twice and the old list can outlive it. A component should be listed only under its current parent. Giving it the same parent again should keep its single place, and a menu item given a parent that is not a menu should leave its menu. First-time attachment stays as it is.

TTestControl::SetParentComponent overwrites FParent with the result of the dynamic_cast and then appends the control to the new parent's Children. It never looks at the parent the control had before. That is fine for a freshly created control, but on a second call the old parent's Children still holds the pointer while FParent no longer leads back to it. TTestMenuItem::SetParentComponent has the same flaw with Menu and Items. It also does nothing when the cast fails, so an item that is already in a menu stays there when it is given a different kind of parent, although the comment says such an item is detached and unlisted.

Suppose a gate sits in panel A and is then given panel B. Under the present lines, A's Children and B's Children both contain the gate, and FParent is B. With the new lines, A's Children is empty and B's contains the gate once. For a menu whose Items are first and second, giving first the same menu again makes the list first, second, first today. It will stay first, second. Giving first the root as its parent leaves Menu and Items untouched today. Afterwards Menu is null and Items holds only second.

The stale entry matters because containers list their children in stream order, so a component held by two containers can probably be written twice. The lifetime problem is worse. A destructor probably finds the list to clean through the single back pointer, so it would miss the old parent and leave a dangling pointer in that list. Keeping the list and the back pointer in step at the moment the parent changes removes the cause, so the destructors should need no change.

In both functions I compute the new parent first, return if it equals the current one, erase the component from the old list, and only then store and append. The erase has to come before the assignment, because the old pointer is the only way to reach the old list. Erasing and appending without the equality check would also avoid duplicates, but it would move the component to the end of its siblings and so change the stream order on a call that changes nothing. One helper for both classes is not worth it: the lists have different element types, and the logic is only a few lines.

A null parent needs no special handling, since the cast yields null and the component simply ends up detached. The stream tests create menus and items with the root as owner, and ownership is separate from these links, so Owner does not change. A first attachment still appends at the end. Tests should pin down a move between two containers, a repeated call with an unchanged sibling order, and a menu item moved to a parent that is not a menu, checking both the list and the back pointer each time.

@@ -52,8 +52,14 @@
 }
 
 void TTestControl::SetParentComponent(TComponent *parent) {
-    // Only controls hold controls; a control read under anything else has no parent.
-    FParent = dynamic_cast<TTestControl *>(parent);
+    // Only controls hold controls; a control put under anything else has no parent.
+    auto *container = dynamic_cast<TTestControl *>(parent);
+    // The same parent again changes nothing, so the control keeps its place among its siblings.
+    if (container == FParent) return;
+    // The old parent forgets the control while FParent still leads to it; otherwise the control
+    // would be listed under both.
+    if (FParent) std::erase(FParent->Children, this);
+    FParent = container;
     if (FParent) FParent->Children.push_back(this);
 }
 
@@ -198,11 +204,15 @@
 }
 
 void TTestMenuItem::SetParentComponent(TComponent *parent) {
-    // Under any parent other than a menu, the item stays detached and unlisted.
-    if (auto *menu = dynamic_cast<TTestMenu *>(parent)) {
-        Menu = menu;
-        menu->Items.push_back(this);
-    }
+    // Under any parent other than a menu, the item is detached and unlisted, even if it was in a
+    // menu before.
+    auto *menu = dynamic_cast<TTestMenu *>(parent);
+    // The same menu again changes nothing, so the item keeps its place.
+    if (menu == Menu) return;
+    // As with controls, the old menu forgets the item before the new one lists it.
+    if (Menu) std::erase(Menu->Items, this);
+    Menu = menu;
+    if (Menu) Menu->Items.push_back(this);
 }
 
 const TClassInfo &TTestStranger::StaticClassInfo() {
